The menu tree's tests leave several awkward inputs untried. For page types they try 8, and 5 without a screen, but no text or negative number. Broken Menu.csv lines ahead of a good one are not covered, nor are captions with quoted commas, leaves at levels 4, 9 and 10, or a refused double click. Reopening the tree after Menu.csv was changed or repaired is untested too. Please cover these cases, so that a bad line in a hand-written menu file cannot quietly open the wrong screen or lock the user out. Keep the existing checks at least as strict.

Menu.csv is a text file that people write by hand, so the menu tree has to live with damaged lines, odd page types and deep nesting. The tests already cover part of this, but they stop at the simplest form of each problem. I want to extend them without touching the program, which means that each new expectation has to follow from what the declarations promise or from a check that already exists.

The page type is the clearest gap. The damaged-file test loads a line with page type 8 and a line with page type 5, which has no screen installed. It presses OK on both and compares `seen` with two M9312 entries. Both types are plain digits. A parser that reads the field as a number and treats unreadable text as 0 would handle 8 correctly and still accept the text X. The declaration of `MenuTree_PageType` promises -1 for anything but "0" to "7", so X, -1 and 10 should end in the same message as 8.

I could simply append three more messages to the expected vector, but the present form compares only the total after all the presses. If one leaf showed two messages and another showed none, the total would still match. I therefore clear `seen` before each press and compare it with exactly one M9312 afterwards. With the present lines the two leaves A and F give one combined comparison. With the new lines A, F, G, H and I give five separate ones, and `SCOPED_TRACE` names the failing position. The old requirement is still contained in this: A and F must each produce their message, `calls` must stay empty and the form must stay visible.

Next come lines that must be left out. `MenuTable_Accepts` requires at least nine fields, a caption, and a level from "1" to "10". What interests me is the effect of rejected lines on the accepted ones around them, because `MenuIndex` counts accepted lines and not file lines. The new test puts an empty line, a line without a caption, one without a level, one with level x and one with level -1 ahead of the first good line. It then puts a line of only eight fields at level 1 between the good parent and its child.

Worked through, that input has eight lines after the heading, and two of them are accepted: the quoted caption at level 1 and B at level 2. So `MenuCount` is 2, the tree has one top-level item, and B hangs under it. Opening B must give key KB, page type 3 and `MenuIndex` 2. If the index counted file lines, it would be 8 for the same leaf. If the short line S took part, B would hang under S and the child count of the first item would be 0.

The parent in that test is also the right place for quoting. Its caption holds a comma, a blank and two doubled quotes, and `MenuCsv_Split` says that a quoted field may hold commas and blanks, with a doubled quote standing for one. The item must therefore show A, "1" 番, and the same text must lead the path when B is opened. A split that ignored the quotes would break the caption and shift the level field, and the tree would then look quite different.

For deep leaves the contract is uneven, which makes it easy to get wrong. `MenuTree_Path` gives the whole path at levels 1 to 3, the first three levels at 4 to 9, and the first six at level 10. I use one chain from A at level 1 down to J at level 10, then add K at level 9, L at level 4 and M at level 2. J must give A to F, K and L must both give A to C, and M must give A and M. These are the two sides of the last boundary, the first shortened level and a short path that stays whole.

The order of those extra lines matters. K follows J and belongs to the last level 8 item, which is H. L then belongs to C, and M belongs to A. I keep the levels falling so that the test does not depend on whether a deeper parent is still remembered after a shallower line; the declaration does not settle that clearly enough for me to pin it down. The indices 10, 11, 12 and 13 follow from the line order, because every line in this menu is acceptable.

Opening several leaves in one test needs the tree to be visible again each time, since a successful open hides it and sets `CurrentPage`. I put that into a small helper, `OpenLeaf`, which hides the page, clears `CurrentPage`, shows the tree, selects the item and clicks OK. A second helper, `Down`, follows first children and returns null when the tree ends early. The test asserts that `Down(a, 9)` is not null before it takes second children from points higher up the chain, so a broken tree fails cleanly instead of crashing.

The double click also deserves a test with real mouse events. The existing test calls `TrvMenuMouseDown` directly for the press beside the label, so only a press on the label travels through the viewport. The new test clicks on the label, then beside it, and expects `ClickedNodeText` to go from "C" to the empty string before a double click beside the label opens nothing. I send the ordinary click explicitly first, because a simulated double click may not include a separate press event, and I do not want the result to hang on that.

The point beside a label is computed twice in the present test from a local `row`. With two more uses coming, I move the calculation into `BesideLabel`, next to `LabelPoint`, and use it in all four places. The formula is unchanged: two pixels in from the right edge of the row, at its vertical centre. The existing left-press and right-press checks therefore keep their meaning.

A screen that refuses to open is tested today through OK, where the tree stays visible, the page stays hidden and `CurrentPage` stays null. The two buttons of the page are not checked at that point. `PageOpener` describes the widgets as asked for after a successful open, so a refusal must leave both buttons enabled, and since the screen shows its own message, the tree should add none. I check both after the refused OK. The double click on the label gets its own refusal, with one call recorded, the tree still visible and the buttons still enabled.

The last gap is in the way from the list into the tree. The test opens the tree once, leaves it, and then provokes a failed load. It never shows that a second list-edit picks up a changed Menu.csv, nor that a repaired file works again after the failure. I add a reopening with two top-level lines and a different command file, which must give two items and the new `CmdFilePath`. After the damaged file I write a good one and expect a single item, with `seen` still holding one message.

The counter `back` ties these steps together. It is 1 after the first exit, 2 after the second, still 2 after the failed load because the list never left, and 3 after the exit that follows the repair. I use `EXPECT` and not `ASSERT` for these additions, so that a failure still reaches `delete Edit_Menu` and does not leave the global form behind for a later test. I leave an entirely empty menu out, because the declarations do not say whether that counts as damage, and a test should not decide it.

@@ -75,6 +75,25 @@
   QPoint LabelPoint(TEdit_Menu& f, QTreeWidgetItem* item) {
     return f.TrvMenu->visualItemRect(item).topLeft() + QPoint(4, 4);
   }
+  // A point of the item's row to the right of its label.
+  QPoint BesideLabel(TEdit_Menu& f, QTreeWidgetItem* item) {
+    QRect row = f.TrvMenu->visualItemRect(item);
+    return QPoint(row.right() - 2, row.center().y());
+  }
+  // The item some steps down along the first children; null when the tree
+  // ends before.
+  QTreeWidgetItem* Down(QTreeWidgetItem* item, int steps) {
+    while (item != nullptr && steps-- > 0) item = item->child(0);
+    return item;
+  }
+  // OK on a leaf, with the tree shown and no screen open.
+  void OpenLeaf(TEdit_Menu& f, QTreeWidgetItem* item) {
+    page.hide();
+    CurrentPage = nullptr;
+    f.show();
+    f.TrvMenu->setCurrentItem(item);
+    f.OK_BitBtn->click();
+  }
   std::string Text(QTreeWidgetItem* item) { return FromQ(item->text(0)).value_or("?"); }
 
   TempDir dir;
@@ -125,6 +144,9 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(page.isVisible());
   EXPECT_EQ(CurrentPage, nullptr);
+  EXPECT_TRUE(seen.empty());  // the message is the screen's own affair
+  EXPECT_TRUE(err.isEnabled());
+  EXPECT_TRUE(load.isEnabled());
 
   ready = true;
   f.OK_BitBtn->click();
@@ -158,15 +180,14 @@
   // The press beside a label clears the clicked caption; a right press
   // leaves it; a press on the label sets it.
   f.TrvMenu->setCurrentItem(c);
-  QRect row = f.TrvMenu->visualItemRect(c);
-  f.TrvMenuMouseDown(Qt::LeftButton, QPoint(row.right() - 2, row.center().y()));
+  f.TrvMenuMouseDown(Qt::LeftButton, BesideLabel(f, c));
   EXPECT_EQ(ClickedNodeText, "");
   f.OK_BitBtnClick(true);
   EXPECT_TRUE(calls.empty());
   QTest::mousePress(f.TrvMenu->viewport(), Qt::LeftButton, {}, LabelPoint(f, c));
   QTest::mouseRelease(f.TrvMenu->viewport(), Qt::LeftButton, {}, LabelPoint(f, c));
   EXPECT_EQ(ClickedNodeText, "C");
-  f.TrvMenuMouseDown(Qt::RightButton, QPoint(row.right() - 2, row.center().y()));
+  f.TrvMenuMouseDown(Qt::RightButton, BesideLabel(f, c));
   EXPECT_EQ(ClickedNodeText, "C");
 
   QTest::mouseDClick(f.TrvMenu->viewport(), Qt::LeftButton, {}, LabelPoint(f, c));
@@ -178,6 +199,103 @@
   page.hide();
 }
 
+TEST_F(EditMenu, DoubleClickBesideTheLabelOrRefusedKeepsTheTree) {
+  Menu({"h", "C,1,1,KC,V,0,0,h,/MC/"});
+  TEdit_Menu f;
+  f.CmdFilePath = dir.path() + "X.CMD";
+  ASSERT_TRUE(f.MenuLoad());
+  f.show();
+  QTreeWidgetItem* c = f.TrvMenu->topLevelItem(0);
+  QWidget* tree = f.TrvMenu->viewport();
+
+  QTest::mouseClick(tree, Qt::LeftButton, {}, LabelPoint(f, c));
+  EXPECT_EQ(ClickedNodeText, "C");
+  QTest::mouseClick(tree, Qt::LeftButton, {}, BesideLabel(f, c));
+  EXPECT_EQ(ClickedNodeText, "");
+  QTest::mouseDClick(tree, Qt::LeftButton, {}, BesideLabel(f, c));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(f.isVisible());
+
+  ready = false;  // the screen refuses: the tree stays
+  QTest::mouseClick(tree, Qt::LeftButton, {}, LabelPoint(f, c));
+  QTest::mouseDClick(tree, Qt::LeftButton, {}, LabelPoint(f, c));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].key, "KC");
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_TRUE(err.isEnabled());
+  EXPECT_TRUE(load.isEnabled());
+}
+
+TEST_F(EditMenu, LeftOutLinesDoNotCountNorTakeChildren) {
+  Menu({
+      "h",
+      "",
+      ",1,1,KN,V,0,0,h,/MN/",    // no caption
+      "P,,1,KP,V,0,0,h,/MP/",    // no level
+      "Q,x,1,KQ,V,0,0,h,/MQ/",   // a level that is no number
+      "R,-1,1,KR,V,0,0,h,/MR/",  // or a negative one
+      "\"A, \"\"1\"\" 番\",1,1,KA,V,0,0,h,/MA/",
+      "S,1,1,KS,V,0,0,h",        // 8 fields: B stays a child of the line above
+      "B,2,3,KB,V,0,0,h,/MB/",
+  });
+  TEdit_Menu f;
+  f.CmdFilePath = dir.path() + "X.CMD";
+  ASSERT_TRUE(f.MenuLoad());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(MenuCount, 2);
+  ASSERT_EQ(f.TrvMenu->topLevelItemCount(), 1);
+  QTreeWidgetItem* top = f.TrvMenu->topLevelItem(0);
+  EXPECT_EQ(Text(top), Sjis("A, \"1\" 番"));
+  ASSERT_EQ(top->childCount(), 1);
+
+  OpenLeaf(f, top->child(0));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].key, "KB");
+  EXPECT_EQ(calls[0].type, 3);
+  EXPECT_EQ(MenuIndex, 2);  // accepted lines only
+  EXPECT_EQ(MenuPath, Sjis("A, \"1\" 番－B"));
+  page.hide();
+}
+
+TEST_F(EditMenu, PathOfADeepLeafIsShortened) {
+  Menu({"h", "A,1,1,KA,V,0,0,h,/MA/", "B,2,1,KB,V,0,0,h,/MB/", "C,3,1,KC,V,0,0,h,/MC/",
+        "D,4,1,KD,V,0,0,h,/MD/", "E,5,1,KE,V,0,0,h,/ME/", "F,6,1,KF,V,0,0,h,/MF/",
+        "G,7,1,KG,V,0,0,h,/MG/", "H,8,1,KH,V,0,0,h,/MH/", "I,9,1,KI,V,0,0,h,/MI/",
+        "J,10,1,KJ,V,0,0,h,/MJ/", "K,9,1,KK,V,0,0,h,/MK/", "L,4,1,KL,V,0,0,h,/ML/",
+        "M,2,1,KM,V,0,0,h,/MM/"});
+  TEdit_Menu f;
+  f.CmdFilePath = dir.path() + "X.CMD";
+  ASSERT_TRUE(f.MenuLoad());
+  ASSERT_EQ(f.TrvMenu->topLevelItemCount(), 1);
+  QTreeWidgetItem* a = f.TrvMenu->topLevelItem(0);
+  ASSERT_NE(Down(a, 9), nullptr);
+
+  struct Leaf {
+    QTreeWidgetItem* item;
+    std::string key;
+    int index;
+    std::string path;
+  };
+  const std::vector<Leaf> leaves = {
+      {Down(a, 9), "KJ", 10, Sjis("A－B－C－D－E－F")},    // level 10
+      {Down(a, 7)->child(1), "KK", 11, Sjis("A－B－C")},  // level 9
+      {Down(a, 2)->child(1), "KL", 12, Sjis("A－B－C")},  // level 4
+      {a->child(1), "KM", 13, Sjis("A－M")},              // level 2
+  };
+  for (const Leaf& l : leaves) {
+    SCOPED_TRACE(l.key);
+    ASSERT_NE(l.item, nullptr);
+    calls.clear();
+    OpenLeaf(f, l.item);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, l.key);
+    EXPECT_EQ(MenuIndex, l.index);
+    EXPECT_EQ(MenuPath, l.path);
+  }
+  page.hide();
+}
+
 TEST_F(EditMenu, DamagedMenuFilesShowTheirMessage) {
   TEdit_Menu f;
   EXPECT_FALSE(f.MenuLoad());  // no Menu.csv
@@ -196,15 +314,18 @@
   // Levels 0 and 11 are left out; a page type outside 0-7, or one whose
   // screen this program lacks, opens nothing.
   seen.clear();
-  Menu({"h", "Z,0,1,KZ,V,0,0,h,/MZ/", "A,1,8,KA,V,0,0,h,/MA/", "E,11,1,KE,V,0,0,h,/ME/", "F,1,5,KF,V,0,0,h,/MF/"});
-  ASSERT_TRUE(f.MenuLoad());
-  ASSERT_EQ(f.TrvMenu->topLevelItemCount(), 2);
+  Menu({"h", "Z,0,1,KZ,V,0,0,h,/MZ/", "A,1,8,KA,V,0,0,h,/MA/", "E,11,1,KE,V,0,0,h,/ME/", "F,1,5,KF,V,0,0,h,/MF/",
+        "G,1,X,KG,V,0,0,h,/MG/", "H,1,-1,KH,V,0,0,h,/MH/", "I,1,10,KI,V,0,0,h,/MI/"});
+  ASSERT_TRUE(f.MenuLoad());
+  ASSERT_EQ(f.TrvMenu->topLevelItemCount(), 5);
   f.show();
-  f.TrvMenu->setCurrentItem(f.TrvMenu->topLevelItem(0));
-  f.OK_BitBtn->click();
-  f.TrvMenu->setCurrentItem(f.TrvMenu->topLevelItem(1));
-  f.OK_BitBtn->click();
-  EXPECT_EQ(seen, (std::vector<std::string>{"M9312", "M9312"}));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    seen.clear();
+    f.TrvMenu->setCurrentItem(f.TrvMenu->topLevelItem(i));
+    f.OK_BitBtn->click();
+    EXPECT_EQ(seen, std::vector<std::string>{"M9312"});
+  }
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(f.isVisible());
 }
@@ -228,10 +349,29 @@
   EXPECT_FALSE(Edit_Menu->isVisible());
   EXPECT_EQ(back, 1);
 
+  // The next list-edit reads Menu.csv anew and takes the file it is given.
+  Menu({"h", "A,1,1,KA,V,0,0,h,/MA/", "C,1,1,KC,V,0,0,h,/MC/"});
+  EXPECT_TRUE(ListEdit_Open(&list, dir.path() + "P.CMD"));
+  EXPECT_TRUE(Edit_Menu->isVisible());
+  EXPECT_EQ(Edit_Menu->CmdFilePath, dir.path() + "P.CMD");
+  EXPECT_EQ(Edit_Menu->TrvMenu->topLevelItemCount(), 2);
+  Edit_Menu->btbExit->click();
+  EXPECT_EQ(back, 2);
+
   dir.Write("screens/MENU.CSV", "h\r\nB,2,1,KB,V,0,0,h,/MB/\r\n");
   EXPECT_FALSE(ListEdit_Open(&list, dir.path() + "N.CMD"));  // failed load: the list stays
   EXPECT_FALSE(Edit_Menu->isVisible());
   EXPECT_EQ(seen, std::vector<std::string>{"M9312"});
+  EXPECT_EQ(back, 2);  // the list never left
+
+  // Menu.csv repaired: the tree opens again.
+  Menu({"h", "B,1,1,KB,V,0,0,h,/MB/"});
+  EXPECT_TRUE(ListEdit_Open(&list, dir.path() + "N.CMD"));
+  EXPECT_TRUE(Edit_Menu->isVisible());
+  EXPECT_EQ(Edit_Menu->TrvMenu->topLevelItemCount(), 1);
+  EXPECT_EQ(seen.size(), 1u);
+  Edit_Menu->btbExit->click();
+  EXPECT_EQ(back, 3);
   delete Edit_Menu;
   EXPECT_EQ(Edit_Menu, nullptr);
   EXPECT_FALSE(ListEdit_Open(&list, dir.path() + "N.CMD"));
